The tests for rows that two sessions number at once start each time from a table with no numbered rows, and they stop as soon as the two saves are done. So they don't show that numbering goes on from a number already stored, or that a clash or a refusal leaves no gap behind. Please cover both tables starting from an existing higher number as well as from empty, and check the number the next save gets. Also check that a row refused for its key can be saved once its key is corrected, and takes the next number.

The test for two sessions that take the same number runs each table once. It empties the tables, stores only the parent row and lets sessions "A" and "B" save together. It then expects exactly the numbers 1 and 2, and a count of 2 rows. FieldDecl::autoNumber promises more than that: a number of 0 becomes the last one plus 1. From an empty table, that rule can't be told apart from other rules that also happen to give 1 and 2.

A concrete case shows the gap. If the data module numbered by counting rows, an empty BCOA would still end with {1, 2} and the present check would pass. With a single stored row numbered 7, counting would propose 2, while the documented rule gives 8 and then 9. The number 7 is useful because it differs clearly from the row count, so a wrong rule can't pass by accident.

I therefore give NumberedTable a `last` member that defaults to 0, meaning no row is stored beforehand. The two existing entries stay as they are and keep their present meaning. To run both tables from 7 as well, I could write the two entries out again, but that would repeat the parent SQL and the fill functions, and the copies could drift apart. Nesting a second loop would indent the whole body again for no gain. Instead I make `cases` a vector and append a copy of each entry with `last` set to 7. The loop fixes the original size before it starts, so it copies only the two original entries.

When `last` is not 0, the loop body stores a row before the sessions run. It uses the same fill function with "Z", which keeps that row apart from "A" and "B", and sets the number field to 7 by hand. Because the data module numbers only a field that is 0, the 7 should be kept. I assert that directly, so a surprise there fails at the setup and not later as a puzzling set of numbers. Going through store::insert also saves me from writing column lists for each table in SQL. The trace text gains the starting number, since the table name alone would no longer say which of the two runs failed.

The expectations then follow from `last`. From 0 they are what they are today: {1, 2} and 2 rows. From 7 they become {8, 9} and 3 rows, because the earlier row counts too. The set comparison stays, since either session may win the race and the test must not depend on which one does.

After the two saves I add one more from the test's own thread, with "C" as its key part. It has to get `last + 3`, which is 3 from an empty table and 10 after 7. This pins down that the session which had to number again left no hole, and that a plain save with no rival reads what the two sessions wrote. I keep to two sessions at once, because how often a save tries again under heavier contention is not something these tests establish, and an expectation about it would be a guess.

The same question applies to the refused save. Today the test checks that the refused buffer holds 0 in BCOA:CNSBCOA and that the table holds one row. That says nothing about whether the refusal used up a number in storage. So I check that the winner holds 1, then give the refused record the BANCO_REF "03" and save it again. It must succeed with number 2 and leave 2 rows. This is also what a user would naturally do after such a message: correct the key and save the same form, so reusing the buffer says more than building a new record.

I expect all of this to hold with the data module as it stands, because each value follows from last plus 1 and from the checks already in place. The module's own code that reads the last number still has to be checked by running the tests on both SQLite and PostgreSQL. The existing checks all remain, with the fixed numbers replaced by the same values computed from `last`.

@@ -54,10 +54,11 @@
   const char* numberField;
   const char* parentSql;
   void (*fill)(Record& row, const char* own);  // `own` sets the row's key apart per session
+  int64_t last = 0;  // the number of a row stored before the sessions start; 0: no such row
 };
 
 TEST_F(AutoNumbersTest, TwoSessionsThatTakeTheSameNumberAtOnceBothSaveWithNumbersOfTheirOwn) {
-  const NumberedTable cases[] = {
+  std::vector<NumberedTable> cases = {
       {"BCOA", "BCOA:CNSBCOA", "INSERT INTO BCO (BANCO) VALUES ('01')",
        [](Record& r, const char* own) {
          r["BCOA:BANCO"] = "01";
@@ -71,10 +72,24 @@
          r["MVTR:CNS"] = own;
        }},
   };
+  // Each table once more, with a row numbered well past the count of its rows.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    NumberedTable later = cases[i];
+    later.last = 7;
+    cases.push_back(later);
+  }
   for (const NumberedTable& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(std::string(c.table) + " after number " + std::to_string(c.last));
     testing::emptyAllTables();
     ASSERT_TRUE(Database::execute(c.parentSql));
+    if (c.last != 0) {
+      Record earlier(Catalog::instance().table(c.table));
+      c.fill(earlier, "Z");
+      earlier[c.numberField] = c.last;  // not 0: the data module leaves it as it is
+      DataStatus st = store::insert(earlier);
+      ASSERT_TRUE(st) << st.message;
+      ASSERT_EQ(earlier[c.numberField].integer(), c.last);
+    }
     std::vector<Record> rows;
     for (const char* own : {"A", "B"}) {
       rows.emplace_back(Catalog::instance().table(c.table));
@@ -83,8 +98,14 @@
     std::vector<DataStatus> saved = saveAtOnce(rows);
     for (const DataStatus& st : saved) EXPECT_TRUE(st) << st.message;
     std::set<int64_t> numbers{rows[0][c.numberField].integer(), rows[1][c.numberField].integer()};
-    EXPECT_EQ(numbers, (std::set<int64_t>{1, 2}));
-    EXPECT_EQ(countRows(std::string("SELECT COUNT(*) FROM ") + c.table), 2);
+    EXPECT_EQ(numbers, (std::set<int64_t>{c.last + 1, c.last + 2}));
+    EXPECT_EQ(countRows(std::string("SELECT COUNT(*) FROM ") + c.table), c.last != 0 ? 3 : 2);
+    // Numbering again left no gap: a save with no rival takes the number right after the two.
+    Record next(Catalog::instance().table(c.table));
+    c.fill(next, "C");
+    DataStatus st = store::insert(next);
+    EXPECT_TRUE(st) << st.message;
+    EXPECT_EQ(next[c.numberField].integer(), c.last + 3);
   }
 }
 
@@ -104,6 +125,13 @@
   EXPECT_EQ(saved[refused].message, "Ya existe un registro con la misma llave en Códigos ACH de Bancos (BCOA:BCOALLAVE)");
   EXPECT_EQ(rows[refused]["BCOA:CNSBCOA"].integer(), 0);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM BCOA"), 1);
+  EXPECT_EQ(rows[1 - refused]["BCOA:CNSBCOA"].integer(), 1);
+  // The refusal used up no number: with its key corrected, the same row saves with the next one.
+  rows[refused]["BCOA:BANCO_REF"] = "03";
+  DataStatus again = store::insert(rows[refused]);
+  EXPECT_TRUE(again) << again.message;
+  EXPECT_EQ(rows[refused]["BCOA:CNSBCOA"].integer(), 2);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM BCOA"), 2);
 }
 
 }  // namespace
